When a STARTTLS dialogue meets the wrong plain-text server, the error says that it does not speak the expected protocol and quotes it. The user has to work out what answered. Name SSH, HTTP, IMAP or POP3 when the server's opening words show it, so that a wrong port or --starttls value is easier to correct.

`failAsOtherProtocol` already treats one kind of mismatch specially: if `looksLikeTls` matches, the message says that the server speaks TLS from the start and suggests leaving `--starttls` out. Any other mismatch gets the general text, "does not speak {}; check the port and --starttls; it said", followed by the quote. Yet some servers identify themselves just as clearly by their first few characters, and the user has to recognise those alone.

I want a small prefix lookup beside `looksLikeTls`, used only for the general message. Doing it in `failAsOtherProtocol` serves all its callers at once, including the binary dialogues, which pass it the bytes they have read. The prefixes are "SSH-", "HTTP/", "* OK" and "+OK". I leave "220" out because SMTP and FTP both greet with it, so a guess there could mislead. The TLS check stays first, since its advice is more specific.

Take an SMTP dialogue where the server says "* OK ready". At present the words after the server's name are "does not speak SMTP; check the port and --starttls; it said '* OK ready'". With the lookup they become "does not speak SMTP; check the port and --starttls; the answer looks like IMAP; it said '* OK ready'". If the server says "hello", no prefix matches and the text is the same as now. I put the hint between the two existing clauses so that both keep their wording, and I say "looks like" because a prefix is strong evidence but no proof.

An empty or very short answer must simply fail to match, and `compare` from position 0 handles that without a length check. If the recognised name equals `protocol_`, the hint has to stay out, or the message would contradict itself. A test should pin down one message for each of the four prefixes, the unchanged text for unrecognised words and for "220", and the case where the recognised protocol is the expected one.

@@ -20,6 +20,19 @@
 // Bytes received since the last send: each answer has a limit of its own.
 constexpr std::size_t longestAnswer = 65536;
 constexpr int mostLines = 200;
+
+// The protocol whose servers begin like this; empty when the words do not tell. "220" is left out,
+// as SMTP and FTP share it.
+std::string_view protocolSpoken(const std::string& said) {
+  constexpr std::string_view openings[][2] = {
+      {"SSH-", "SSH"}, {"HTTP/", "HTTP"}, {"* OK", "IMAP"}, {"+OK", "POP3"}};
+  for (const auto& [start, protocol] : openings) {
+    if (said.compare(0, start.size(), start) == 0) {
+      return protocol;
+    }
+  }
+  return {};
+}
 
 // A TLS record instead of words: the server speaks TLS from the start.
 bool looksLikeTls(const std::string& said) {
@@ -117,7 +130,12 @@
                      protocol_),
          said);
   }
-  fail(fmt::format("does not speak {}; check the port and --starttls; it said", protocol_), said);
+  const std::string_view spoken = protocolSpoken(said);
+  // Naming the expected protocol here would contradict the message.
+  const bool isTelling = !spoken.empty() && spoken != protocol_;
+  const std::string hint = isTelling ? fmt::format("the answer looks like {}; ", spoken) : "";
+  fail(fmt::format("does not speak {}; check the port and --starttls; {}it said", protocol_, hint),
+       said);
 }
 
 std::string Dialogue::take(std::size_t count) {
